The tests hold the conversion from UTF-8 to code page 932 to exact bytes, but check the opposite direction much more loosely. For the conversion to UTF-8 they lack exact line-end cases, the place of an unreadable byte, refusals through the command, standard input and output, and in-place use. Input already in the requested encoding is checked only by its rule. A fault in any of these could pass unnoticed and damage an author's help text. Please cover the conversion to UTF-8 as closely as the way back, without loosening any present check.

The two directions of the conversion are not tested equally today. For text going to code page 932, the line-end loop compares `convertFromUtf8(row.utf8).bytes` with exact bytes for each row. For text going to UTF-8, the direct test only requires that `bytes` is empty for one fixture, that there are eight diagnostics, and that a UTF-8 fixture gives the rule `Utf8File`. None of those lines says what a successful conversion must return.

The sample test does exercise success, but it leaves a gap. It looks for the heading text, requires that no CR is present, and then converts back. Its own comment says that equal bytes need a sample whose last line also ends with CR LF. An input without a final line end is therefore a case that this sample cannot represent, and a missing LF there would go unnoticed in that test.

Take the input bytes 81 9C, CR, LF, 81 A1, with nothing after the second character. The contract of `convertToUtf8` is LF after every line, so the result has to be "●\n■\n". If the function returned "●\n■" instead, the sample test and the two fixture checks would still pass. A row that compares the whole result fails at once, and `SCOPED_TRACE` names the row.

I reuse `LineEndRow` for this, because it already holds a name, a UTF-8 text and a code page 932 text. The new loop simply reads the pair the other way round. Running the existing rows in reverse would be shorter, but it would be wrong: the byte-order mark and the lone CR disappear on the way to code page 932, so those inputs are not what the way back returns. A separate small table states the expected results plainly.

Each new row contains a two-byte character, even the one about empty lines. Pure ASCII is valid in both encodings, so whether it counts as already being UTF-8 is a separate question that a line-end test should not settle by accident. I also leave out lone CR and lone LF. The header promises editor line counting explicitly only for the other direction, and I do not want a test to invent a promise.

Line ends alone say little about characters, so one more test sends "ｱ表①" both ways. The first character takes one byte, B1. The second is 95 5C, whose trail byte is also the code of a backslash, and the third is 87 40. Together they catch a decoder that treats every high byte as a lead byte, or one that looks at 5C on its own. The same test also requires `readsBack`, which is the conversion's own statement that its output decodes to the same text.

The seven JIS forms need care in the other direction. The existing test shows that 〜 (U+301C) is written as 81 60, the bytes of ～ (U+FF5E). Reading 81 60 must then give U+FF5E, not the JIS form. I write the expected string with `\u` escapes, because these pairs look the same in most fonts and a reviewer could not tell a right literal from a wrong one. Converting that string again must give the same bytes and no diagnostics, because each of these characters has its own code page 932 form.

For unreadable bytes, the count of eight says how many findings there are but not where they point. I add an input whose second line is two ● characters, a space and a lone lead byte 81 before CR LF. The bad byte is at offset 9, which is line 2. The two ● characters count as two columns and the space as one, so the expected column is 4. Counting bytes would give column 6, so the test separates the two units. I compare the rule and the position, not the message, since the wording of this finding is not stated near these checks and guessing it would be fragile.

The fixture `author/utf8-file.txt` already gives `Utf8File`, but the result also has an `alreadyConverted` flag, and these checks ignore it. I keep the rule check and add the flag. I also require the flag to be false for the invalid fixture, because unreadable input is a different outcome from input that needs no conversion. A further test uses the sample in both encodings: its UTF-8 form must be marked when UTF-8 is requested, and its original bytes must be marked when code page 932 is requested. The sample is a better input here than a few bytes, because it is real help text.

On the command line, the refusal test finishes by checking that `new.txt` does not exist and that `old.txt` still holds "old". The same promise matters when the target is UTF-8, so I mirror it with the invalid fixture as input. Both output names must give status 1 and an empty standard output. I add `--in-place` as well, where a failed conversion could do the most harm because the only copy of the text is at stake. The file must then equal the fixture byte for byte.

The pipe case follows naturally from the output that the test already has. Feeding "\x81\x9cA\r\n" back with `--to utf-8` must print "●A\n" with status 0. If the command ignored the direction for standard input, the present checks would not show it, while the new comparison would. Invalid bytes on standard input must give status 1 and print nothing, so that the next program in a pipe never receives half a text.

In-place use is covered today only for `--from utf-8`, where "■B\n" becomes the bytes 81 A1 followed by "B\r\n". I add the reverse with a new file. `writeBytes` gives a file a modification time one hour in the past, so that no save takes it for one still being written. The existing `help.txt` has just been saved by the command, so converting it a second time could run into that protection and make the test depend on timing. I also check that naming this file as its own output gives status 2 and leaves it unchanged before the permitted in-place run.

I considered one parameterised test over both directions, but the errors, line ends and expected bytes differ, and such a test would need a flag at almost every step. Separate cases keep each expectation readable next to its input. The sample test gains one link between the two levels: the file that the command writes must equal the direct call's `bytes`. With that, a failure in the direct tests says something about the command too.

Nothing in the program has to change for this, and each existing comparison stays, with only the `Utf8File` check reading from a named result. I include `<vector>` because the position test names that type itself. The expected values come from the documented contracts and from the code page 932 mapping, so they still have to be confirmed by a run. If one of them fails, the first question is whether the conversion breaks its contract, before anyone adjusts the expectation.

@@ -2,7 +2,7 @@
  * Checks the conversion of help text between code page 932 and UTF-8, through the command line and
  * by direct calls. The command tests write input into a temporary folder, run the author program
  * and compare its status, its messages and the bytes on disk. Text that cannot be converted gives
- * status 1, a refused choice of output file status 2.
+ * status 1, a refused choice of output file status 2. Each of these outcomes is checked both ways.
  */
 #include "AuthorTestSupport.h"
 #include "TestFiles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     const std::string utf8 = readBytes(path("utf8.txt"));
     EXPECT_NE(utf8.find("●Pallaview ヘルプ\n"), std::string::npos);
     EXPECT_EQ(utf8.find('\r'), std::string::npos);
+    // The command writes what the direct call returns.
+    EXPECT_EQ(authoring::convertToUtf8(readBytes(kSample)).bytes, utf8);
     EXPECT_EQ(runAuthor({"convert", "--from", "UTF-8", path("utf8.txt"), "-o", path("back.txt")}).status, 0);
     // Equal bytes need a sample whose every line, the last included, ends with CR LF: the UTF-8
     // text has no CR, and the way back writes CR LF for each line.
@@ -59,6 +62,24 @@
     EXPECT_EQ(readBytes(path("old.txt")), "old");
 }
 
+TEST_F(Convert, RefusesToUtf8WhatCodePage932CannotReadAndWritesNothing)
+{
+    const std::string input = fixture("author/invalid-bytes.txt");
+    writeBytes(path("in.txt"), input);
+    writeBytes(path("old.txt"), "old");
+    for (const char* out : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(out);
+        const RunResult result = runAuthor({"convert", "--to", "utf-8", path("in.txt"), "-o", path(out)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+    EXPECT_EQ(readBytes(path("old.txt")), "old");
+    // In place the input is the only copy of the text, so a refusal must leave it whole.
+    EXPECT_EQ(runAuthor({"convert", "--to", "utf-8", "--in-place", path("in.txt")}).status, 1);
+    EXPECT_EQ(readBytes(path("in.txt")), input);
+}
+
 TEST(Conversion, JisFormsBecomeTheirLookAlikesWithOneNoteEach)
 {
     // Seven different characters need a look-alike, so seven notes come out though 〜 occurs three
@@ -72,6 +93,15 @@
         "later one the same way");
     for (const authoring::Diagnostic& diagnostic : conversion.diagnostics)
         EXPECT_EQ(diagnostic.rule, authoring::RuleId::JisFormChar);
+
+    // The way back gives the look-alikes, not the JIS forms, and those convert without a note. They
+    // are spelled as code points because the two forms can hardly be told apart on screen.
+    const authoring::Conversion back = authoring::convertToUtf8(*conversion.bytes);
+    ASSERT_TRUE(back.bytes);
+    EXPECT_EQ(*back.bytes, "\uFF5E\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015x\n\uFF5E\n");
+    const authoring::Conversion again = authoring::convertFromUtf8(*back.bytes);
+    EXPECT_EQ(again.bytes, conversion.bytes);
+    EXPECT_TRUE(again.diagnostics.empty());
 }
 
 struct LineEndRow {
@@ -102,6 +132,31 @@
     }
 }
 
+TEST(Conversion, EveryCodePage932LineBecomesOneLineEndedByLf)
+{
+    // Every row holds a two-byte character, so no input could pass for UTF-8 as plain ASCII does.
+    const LineEndRow rows[] = {
+        {"CR LF", "●A\n■B\n", CP932_BLACK_CIRCLE "A\r\n" CP932_BLACK_SQUARE "B\r\n"},
+        {"a last line without an end", "●\n■\n", CP932_BLACK_CIRCLE "\r\n" CP932_BLACK_SQUARE},
+        {"empty lines", "\n●\n\n", "\r\n" CP932_BLACK_CIRCLE "\r\n\r\n"},
+    };
+    for (const LineEndRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(authoring::convertToUtf8(row.codePage932).bytes, row.utf8);
+    }
+}
+
+TEST(Conversion, OneAndTwoByteCharactersGoBothWays)
+{
+    // ｱ takes the single byte B1, and the second byte of 表 (95 5C) is that of a backslash.
+    const std::string codePage932 = "\xb1\x95\x5c\x87\x40\r\n";
+    const std::string utf8 = "ｱ表①\n";
+    const authoring::Conversion toUtf8 = authoring::convertToUtf8(codePage932);
+    EXPECT_EQ(toUtf8.bytes, utf8);
+    EXPECT_TRUE(toUtf8.readsBack);
+    EXPECT_EQ(authoring::convertFromUtf8(utf8).bytes, codePage932);
+}
+
 TEST(Conversion, ReportsEveryByteThatIsNoUtf8)
 {
     const authoring::Conversion conversion = authoring::convertFromUtf8("ok\n\x93\xfa x \xff\n");
@@ -120,8 +175,36 @@
     const authoring::Conversion conversion = authoring::convertToUtf8(fixture("author/invalid-bytes.txt"));
     EXPECT_FALSE(conversion.bytes);
     EXPECT_EQ(conversion.diagnostics.size(), 8u);
-    EXPECT_EQ(
-        authoring::convertToUtf8(fixture("author/utf8-file.txt")).diagnostics.at(0).rule, authoring::RuleId::Utf8File);
+    EXPECT_FALSE(conversion.alreadyConverted);
+    const authoring::Conversion utf8File = authoring::convertToUtf8(fixture("author/utf8-file.txt"));
+    EXPECT_EQ(utf8File.diagnostics.at(0).rule, authoring::RuleId::Utf8File);
+    EXPECT_TRUE(utf8File.alreadyConverted);
+}
+
+TEST(Conversion, ToUtf8PlacesAnUnreadableByteByCharacters)
+{
+    // A lead byte without its second byte follows two wide characters and a blank: column 4 by
+    // characters, though it would be column 6 by bytes.
+    const std::string bytes = "ok\r\n" CP932_BLACK_CIRCLE CP932_BLACK_CIRCLE " \x81\r\n";
+    const authoring::Conversion conversion = authoring::convertToUtf8(bytes);
+    EXPECT_FALSE(conversion.bytes);
+    authoring::EditorPositions positions(bytes, authoring::TextEncoding::CodePage932, authoring::ColumnUnit::Char);
+    const std::vector<authoring::PlacedDiagnostic> placed
+        = authoring::placeDiagnostics(conversion.diagnostics, positions);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rule, authoring::RuleId::InvalidByte);
+    EXPECT_EQ(placed[0].position.line, 2u);
+    EXPECT_EQ(placed[0].position.column, 4u);
+}
+
+TEST(Conversion, MarksInputThatIsInTheAskedEncodingAlready)
+{
+    const std::string codePage932 = readBytes(kSample);
+    const authoring::Conversion toUtf8 = authoring::convertToUtf8(codePage932);
+    ASSERT_TRUE(toUtf8.bytes);
+    EXPECT_FALSE(toUtf8.alreadyConverted);
+    EXPECT_TRUE(authoring::convertToUtf8(*toUtf8.bytes).alreadyConverted);
+    EXPECT_TRUE(authoring::convertFromUtf8(codePage932).alreadyConverted);
 }
 
 TEST_F(Convert, StandardInputAndOutputAndInPlace)
@@ -131,6 +214,14 @@
     EXPECT_EQ(piped.out,
         "\x81\x9c"
         "A\r\n");
+
+    const RunResult pipedBack = runAuthor({"convert", "--to", "utf-8", "-", "-o", "-"}, piped.out);
+    EXPECT_EQ(pipedBack.status, 0);
+    EXPECT_EQ(pipedBack.out, "●A\n");
+    const RunResult refused
+        = runAuthor({"convert", "--to", "utf-8", "-", "-o", "-"}, fixture("author/invalid-bytes.txt"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
 
     writeBytes(path("help.txt"), "■B\n");
     // Naming the input as its own output is refused and leaves the file as it was; --in-place is
@@ -142,6 +233,13 @@
     EXPECT_EQ(readBytes(path("help.txt")),
         "\x81\xa1"
         "B\r\n");
+
+    const std::string other = path("other.txt");
+    writeBytes(other, CP932_BLACK_SQUARE "B\r\n");
+    EXPECT_EQ(runAuthor({"convert", "--to", "utf-8", other, "-o", other}).status, 2);
+    EXPECT_EQ(readBytes(other), CP932_BLACK_SQUARE "B\r\n");
+    EXPECT_EQ(runAuthor({"convert", "--to", "utf-8", "--in-place", other}).status, 0);
+    EXPECT_EQ(readBytes(other), "■B\n");
 }
 
 } // namespace
